The phone window shape tests cannot tell a shaped window from an unshaped one at each layout step. If the window took its whole rectangle as its shape, every step would still pass, although such a window shows black around the phone. Please make these tests fail in that case. They should also cover the tool bar being hidden directly, a layout changed while the window is off screen, a view moved during full screen, and a screen with a compositing manager, where the window must keep its whole rectangle through the same layout steps.

The shape tests exist because a borderless phone window on a screen without a compositing manager shows black wherever it draws nothing. The property that matters therefore has two sides: the shape holds what is drawn, and it leaves out the rest. The present step test checks mostly the first side.

At each step, expectShapeHolds waits until the mask contains a handful of points. It then stores the mask as inForce, calls updateShape and expects the same region again. The second check catches a stale shape, because a shape left over from an earlier layout differs from a freshly computed one. It does not catch a computation that is wrong in the same way both times.

Take the window at 410 by 660, the size the shared fixture gives it. Suppose updateShape returned the whole rectangle, QRegion(0, 0, 410, 660). The mask is not empty and contains every point inside the phone and the tool bar, and a second updateShape gives the same region, so the present lines pass. With the new comparison of inForce against QRegion(w->rect()), the same input fails and the message names the step.

I compare with the whole rectangle rather than probe one chosen corner at every step. A corner that is empty while the phone is upright may be covered once the phone lies on its side, so a fixed point would need knowledge of each layout. The skin is phone-shaped, so some pixels of the rectangle should stay undrawn in every orientation. Asking only that something is cut away is the strongest claim I can make for all the steps without guessing at the pictures.

That comparison says nothing about which part is cut away, so I also want one case where the answer is known exactly. Hiding the tool bar through its own setHidden, without going through the controller, asks for no change to the window's size or the phone's place. The point where the middle of the bar stood must be inside the shape before and outside it afterwards. When the bar shows again, the point must be back.

I prefer this to extending the folding step in the table, which goes through toolActIsHidden. That operation belongs to the controller and may change more than the bar's visibility, so a failure there would be harder to read. Window documents that it hears of views that show or hide inside it, and the direct call exercises just that promise.

The next gap is a window that is off screen. Window says it listens to views that move while shown, and that it works its shape out again when it shows. A bar moved between orderOut and orderFront depends on the second half of that. If the bar's frame starts at y 100, it stands at y 80 when the window returns. A shape kept from before would still describe the bar at 100, and the existing comparison with a fresh updateShape would expose it.

The compositor side has no check in the step test at all: the table runs only with the compositor switched off. Window promises that a see-through window keeps its whole rectangle where a compositor runs, which means an empty mask. A regression that shaped windows there would cut off soft edges for most users, and the table would not notice.

For that case I switch the compositor setting on and then add a second phone, rather than reuse the first window. The fixture has already built the first window without a compositor, so it has a shape. Whether a shaped window drops its shape when a compositor starts later is a separate question that this test should not answer by accident. The second window is built with the compositor running, so its mask has to be empty from the first step to the last.

Both tests need the same list of steps, and the list now lives inside one test body. Copying it would let the two drift apart, so I turn it into layoutSteps, which returns a vector of Step. The names, order and tool bar flags stay as they are. The only entry written differently is the one that moves the bar by 20 points. Its frame arithmetic goes into moveToolBar, because two other tests need it as well, and adding -20 to y gives the same frame as subtracting 20.

Full screen needs a similar check. The window must have no shape there, but the present test looks at the mask only once after entering. A view that moves inside the window asks for a new shape, and that request must not cut the window while it covers the screen. I move the bar 20 points down, check that the mask is still empty, and move it back so that the rest of the test starts from the same frame.

Timing matters for every check that expects an empty mask. The shape is taken on the main queue after the step, so reading the mask at once could pass simply because the update has not run yet. expectNoShape therefore waits for settled windows and then for the main queue before it looks. The support code already offers mainQueueCaughtUp, which does what the hand-made queued flag in expectShapeHolds does. I use it in both helpers, so the direct include of platform/Dispatch.h has no use left here.

One limit is worth knowing. In the hidden tool bar test, the points that must be inside belong to the phone alone, and the old shape would satisfy them too. What makes the test meaningful is that the main queue has caught up first, followed by the comparison with a fresh shape and the explicit check that the middle of the bar is outside. Reading that middle before hiding the bar also keeps the test independent of how a hidden view reports its position.

All the new cases stay in the WindowShape fixture, so they share its pictures and its teardown, which resets the compositor setting. The run on a bare X server probably selects tests by that fixture's name, in which case it picks them up as well, but that still has to be checked in the CTest setup. Nothing in the program itself changes: the expectations restate what Window already promises about its shape.

@@ -1,15 +1,17 @@
 // A phone window on a screen without a compositing manager takes the shape of the phone it draws.
 // The shape must follow every change of the window's layout (turns, zoom steps, the tool bar
 // folded away and back, views moved inside it, full screen in and out), and on a bare X server
-// without a window manager full screen must cover the screen and come back shaped. These tests
+// without a window manager full screen must cover the screen and come back shaped. Where a
+// compositing manager runs, the window must keep its whole rectangle instead. These tests
 // run offscreen and once more on such an X server (CTest NoWindowManager.PhoneWindowShape).
 #include <gtest/gtest.h>
 
 #include <QRegion>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
-#include "platform/Dispatch.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Image.h"
 #include "tests/app/ControllerTestSupport.h"
@@ -30,6 +32,10 @@
         zv::desktop::setCompositorRunningForTesting(std::nullopt);
         zv::Image::clearCache();
     }
+    // The middle of the tool bar, in the window's pixels.
+    QPoint toolBarMiddle() const {
+        return QRect(c_->toolV()->mapTo(c_->window(), QPoint()), c_->toolV()->size()).center();
+    }
     // Points well inside the phone view (near each of its four sides) and the middle of the tool
     // bar, in the window's pixels.
     std::vector<QPoint> mustBeInside(bool toolBar) const {
@@ -41,11 +47,14 @@
         points.push_back(QPoint(phone.center().x(), phone.bottom() - inset));
         points.push_back(QPoint(phone.left() + inset, phone.center().y()));
         points.push_back(QPoint(phone.right() - inset, phone.center().y()));
-        if (toolBar) {
-            const QRect tools(c_->toolV()->mapTo(w, QPoint()), c_->toolV()->size());
-            points.push_back(tools.center());
-        }
+        if (toolBar) points.push_back(toolBarMiddle());
         return points;
+    }
+    // The window must have no shape, also after what the step queued on the main queue has run.
+    void expectNoShape(const zv::ZVMainViewController& c, const std::string& step) {
+        ASSERT_TRUE(zvtest::waitForSettledWindows()) << step;
+        ASSERT_TRUE(zvtest::mainQueueCaughtUp()) << step;
+        EXPECT_TRUE(c.window()->mask().isEmpty()) << step << ": the window is cut to a shape";
     }
     // Waits until the window's shape holds every one of these points, and is the very shape the
     // layout now in force gives (an earlier, larger one would hold them too); tells which it misses.
@@ -59,13 +68,13 @@
         };
         // The window takes its new shape on the main queue, after the step: what the step queued
         // there runs first.
-        auto queued = std::make_shared<bool>(false);
-        zv::dispatch::mainQueue()->async([queued] { *queued = true; });
-        ASSERT_TRUE(zvtest::waitUntil([&] { return *queued; })) << step;
+        ASSERT_TRUE(zvtest::mainQueueCaughtUp()) << step;
         if (zvtest::waitUntil(holds, 3)) {
             const QRegion inForce = w->mask();
             w->updateShape();
             EXPECT_EQ(w->mask(), inForce) << step << ": the shape in force is not the one of the layout";
+            // The whole rectangle would hold every point too, and show black around the phone.
+            EXPECT_NE(inForce, QRegion(w->rect())) << step << ": the shape cuts nothing away";
             return;
         }
         const QRect box = w->mask().boundingRect();
@@ -77,16 +86,23 @@
     }
 };
 
-// Every layout step, one after the other: each one's shape must hold the whole phone and, while
-// it is shown, the tool bar.
-TEST_F(WindowShape, FollowsEveryChangeOfTheLayout) {
+// Moves the tool bar inside the window by `dy` points (up when positive).
+void moveToolBar(zv::ZVMainViewController& c, double dy) {
+    const Rect f = c.toolV()->frame();
+    c.toolV()->setFrame(Rect(f.x(), f.y() + dy, f.width(), f.height()));
+}
+
+// One change of the layout, and whether the tool bar is shown after it.
+struct Step {
+    const char* name;
+    void (*act)(zv::ZVMainViewController&);
+    bool toolBar;
+};
+
+// The layout steps, to be taken one after the other.
+std::vector<Step> layoutSteps() {
     using C = zv::ZVMainViewController;
-    struct Step {
-        const char* name;
-        void (*act)(C&);
-        bool toolBar;
-    };
-    const Step steps[] = {
+    return {
         {"as created", [](C&) {}, true},
         {"zoom out", [](C& c) { c.toolNarrowActMouseFollow(false); }, true},
         {"quarter turn", [](C& c) { c.toolRotateActMouseFollow(false); }, true},
@@ -95,12 +111,7 @@
         {"second turn", [](C& c) { c.toolRotateActMouseFollow(false); }, true},
         {"tool bar folded away", [](C& c) { c.toolActIsHidden(true); }, false},
         {"tool bar shown again", [](C& c) { c.toolActIsHidden(false); }, true},
-        {"tool bar moved inside the window",
-         [](C& c) {
-             Rect f = c.toolV()->frame();
-             c.toolV()->setFrame(Rect(f.x(), f.y() - 20, f.width(), f.height()));
-         },
-         true},
+        {"tool bar moved inside the window", [](C& c) { moveToolBar(c, -20); }, true},
         {"third and fourth turn",
          [](C& c) {
              c.toolRotateActMouseFollow(false);
@@ -108,7 +119,42 @@
          },
          true},
     };
-    for (const Step& s : steps) {
+}
+
+// A view hidden inside the window gives up its place in the shape until it shows again.
+TEST_F(WindowShape, LeavesOutTheToolBarWhileItIsHidden) {
+    expectShapeHolds(mustBeInside(true), "before the tool bar hides");
+    const QPoint middle = toolBarMiddle();
+    c_->toolV()->setHidden(true);
+    expectShapeHolds(mustBeInside(false), "tool bar hidden");
+    EXPECT_FALSE(c_->window()->mask().contains(middle)) << "the hidden tool bar is still in the shape";
+    c_->toolV()->setHidden(false);
+    expectShapeHolds(mustBeInside(true), "tool bar shown");
+}
+
+// What moved while the window was away is in its shape when it comes back.
+TEST_F(WindowShape, IsWorkedOutAgainWhenTheWindowShows) {
+    c_->window()->orderOut();
+    moveToolBar(*c_, -20);
+    c_->window()->orderFront();
+    ASSERT_TRUE(zvtest::waitForSettledWindows());
+    expectShapeHolds(mustBeInside(true), "shown again");
+}
+
+// A window made where a compositing manager runs keeps its whole rectangle through every step.
+TEST_F(WindowShape, StaysWholeWhereACompositorRuns) {
+    zv::desktop::setCompositorRunningForTesting(true);
+    const auto phone = addPhone("udid-2");
+    for (const Step& s : layoutSteps()) {
+        s.act(*phone);
+        expectNoShape(*phone, s.name);
+    }
+}
+
+// Every layout step, one after the other: each one's shape must hold the whole phone and, while
+// it is shown, the tool bar.
+TEST_F(WindowShape, FollowsEveryChangeOfTheLayout) {
+    for (const Step& s : layoutSteps()) {
         s.act(*c_);
         ASSERT_TRUE(zvtest::waitForSettledWindows()) << s.name;
         expectShapeHolds(mustBeInside(s.toolBar), s.name);
@@ -128,6 +174,10 @@
         << phone.x() << "," << phone.y() << " " << phone.width() << "x" << phone.height() << " in "
         << c_->window()->width() << "x" << c_->window()->height();
     EXPECT_GT(phone.height(), 800);
+    // A view that moves asks for a new shape; in full screen the window must not take one.
+    moveToolBar(*c_, -20);
+    expectNoShape(*c_, "tool bar moved in full screen");
+    moveToolBar(*c_, 20);
     c_->winBtnV()->zoomButton->performClick();
     ASSERT_FALSE(c_->fullState());
     ASSERT_TRUE(zvtest::waitForSettledWindows());
